The line test's table of outcomes leaves several ways of ending unchecked. No case has the converter failing to answer at the link set's address, a loop instrument whose names answer but one line setting does not, or a stop after registers have already been read. The table also always uses a lone converter with factory settings, so a procedure that printed fixed values or spoke to another converter on the bus would pass. Please cover these situations, including a neighbour on the line that must stay untouched, and keep the existing checks as strict as they are.

The table in `OutcomesBeforeAndInTheDump` drives `RunLineTest` against the simulator and compares the whole protocol text, the link set, the connection and the state of the converter. The comparison is strict, but the situations it is applied to are narrow. Every KV4T found on the line is the factory converter: `kFound` says address 16 and version KV4T-1.3, and `kLoop` says 9600 8-n-2. An implementation that printed those values as constants would satisfy these lines.

Three endings are also missing. The first is a port that opens with nobody answering at the requested address, which the program reports as `LineTestOutcome::kNoLink`. The second is a loop instrument that gives its name but not one of its line settings. The third is a stop that comes after at least one register has been read. The present stop case ends before the first register, and the final check demands zero `kCountModbusRead` requests in every case, so the table has no room for a dump that has really started.

I extend the existing table rather than write separate tests. The loop body already holds the checks that matter most after an early end: the link set equal to `before`, the port closed, and the converter in RAVIK. Separate tests would have to repeat them or would quietly lose some. The new members of `Case` go at the end with default values, so the rows that exist keep their meaning and only the new rows spell out the difference.

The hook needs a finer stop. At present `StopRequested` answers true when `stop_in_dump` is set and `statuses > 0`. I replace the comparison with `statuses >= stop_status`, where `stop_status` is 1 by default. For whole numbers these are the same condition, so the existing stop case behaves as before. With `stop_status` at 2, the first register's status gives 1 >= 2, which is false, and the procedure goes on. The second status gives 2 >= 2, and the stop is asked.

What I expect from that second stop follows from the present case. There the stop is asked once the first status is shown, and no read request reaches the converter, so the question must come between the status and the read. When the second status is shown, the first register has therefore most likely been read. I check only that some read was made, not an exact number, because the number of requests per register is not this test's business. The check becomes `count(kCountModbusRead) > 0` compared with `c.stop_status > 1`. For a row with the default of 1 it still demands exactly zero, since a count cannot be negative.

The protocol comparison needs a second form for two of the new rows. For a missing link I know the start line and the end line for certain, but the wording in between is not settled by anything in this table. For a stop in mid-dump, whether an incomplete row of registers is written is equally open. I do not want to guess texts, so `more_lines` marks these rows: the protocol must start with the given lines and end with the end line. Every other row, old or new, still gets the full `EXPECT_EQ`, and a failing prefix or suffix prints the whole protocol.

To get there I separate the end line from `expected`. The present code joins the lines, adds `c.end` and then replaces "@SIM" in the whole text. Neither end line contains "@SIM", so replacing it in the leading lines alone and appending the end line afterwards gives the same string. For the rows without `more_lines` the comparison is therefore unchanged.

For the missing link I use an address nobody has, rather than the `silent` fault. The converter stays at 16 and the link set asks for 17. This also exercises the address itself: if the procedure ignored the link set's address and used 16, it would find the converter, and the outcome would not be `kNoLink`. The row expects no switch to Modbus RTU, and the converter must still be in RAVIK. It probably waits through the wake-up's time-outs, like the unread loop case.

The neighbour row carries the most weight. The simulator can put several converters on one line, so `WithNeighbour` places a factory converter at 16 and, last on the line, the one to be tested at 17. The tested one has version KV4T-2.0 and loop settings of 4800 baud, 7 bits, even parity and one stop bit. The expected lines are "по адресу 17 подключен KV4T (KV4T-2.0)" and "параметры соединения по токовой петле: 4800 7-e-1". A procedure with fixed texts, or one that reached the neighbour, would print 16, KV4T-1.3 and 9600 8-n-2 instead. I leave the loop instrument's name and version at the factory values, because the catalogue here holds only what `AddBuiltInWhenEmpty` provides, and I do not want the row to depend on how an unknown instrument is treated.

Matching text alone does not show that the neighbour was left alone. After each run I take the state of the last converter for the existing checks, and for any converter before it I require zero answers sent and the RAVIK protocol. Zero answers is the stronger of the two: a neighbour switched to Modbus and back would end in RAVIK, but it would have answered on the way. When there is one converter, `last` is 0, the loop body does not run, and `simulator.state(last)` is what `simulator.state()` returns today.

The row with unread stop bits complements the one where `kParamLoopDev` goes unanswered. With only the name failing, an implementation that checks just the instrument's name would pass. Silencing `kParamLoopStop` leaves the name and version readable and must still give `kLoopFailed`, with the same error line and without the `kLoop` or `kInstrument` lines. `ExchangeParams` reports success only when no row failed, which supports this expectation. The cost is another round of wake-up time-outs, some 9 s according to the comment above the existing row, and I accept that for one more row but would not repeat it for each loop parameter.

Setting `device.LinkSet().address` has to happen before `before` is copied, otherwise the comparison after the run would fail for the wrong reason. For the old rows the value is `kFactoryAddress`, the 16 that `kFound` already expects, so nothing shifts for them. In the rows with address 17, the comparison with `before` now also proves that a link address other than the factory one survives the run.

Two texts gain a name because several rows share them: `kLoopUnread` for the loop error and `kAborted` for the end line of a stopped test. The literals keep their exact wording, so the old rows compare against the same bytes. Nothing outside this test changes: the options, the fault names, the converter count and the state by index are all things the simulator already offers.

@@ -27,12 +27,13 @@
   void Status(const std::string& text) override {
     if (!text.empty()) ++statuses;
   }
-  bool StopRequested() override { return stop_in_dump && statuses > 0; }
+  bool StopRequested() override { return stop_in_dump && statuses >= stop_status; }
   bool PortPresent(const std::string& port) override { return !port.empty(); }
 
   std::string protocol;  // UTF-8
   int statuses = 0;
   bool stop_in_dump = false;
+  int stop_status = 1;  // how many statuses are shown when the stop is asked
 };
 
 struct Case {
@@ -42,9 +43,13 @@
   sim::Faults faults;
   bool stop_in_dump;
   LineTestOutcome outcome;
-  std::vector<const char*> lines;  // the protocol's lines up to the end line
+  std::vector<const char*> lines;  // the protocol's lines up to the end line (or to more_lines)
   const char* end;
   bool switched;  // the converter was switched to Modbus RTU (and back)
+  // What most cases leave as it is.
+  bool more_lines = false;  // others, not pinned here, may stand between lines and end
+  int address = sim::kFactoryAddress;  // the link set's
+  int stop_status = 1;  // with stop_in_dump: above 1, registers are read before the stop
 };
 
 sim::Options Device(const char* name) {
@@ -57,6 +62,24 @@
   sim::Faults faults;
   faults.no_answer = std::move(names);
   return faults;
+}
+
+// An address the factory converter does not have.
+constexpr int kOtherAddress = 17;
+
+// Two converters on one line: a factory one and, last, the one to be tested, whose
+// address, version and loop line settings differ from its neighbour's.
+sim::Options WithNeighbour() {
+  sim::ConverterOptions tested;
+  tested.address = kOtherAddress;
+  tested.version = "KV4T-2.0";
+  tested.loop_baud = 4800;
+  tested.loop_bits = 7;
+  tested.loop_parity = sim::Parity::even;
+  tested.loop_stop_bits = 1;
+  sim::Options options;
+  options.bus = {sim::ConverterOptions{}, tested};
+  return options;
 }
 
 std::string Joined(const std::vector<const char*>& lines) {
@@ -72,13 +95,18 @@
   const char* const kFound = "по адресу 16 подключен KV4T (KV4T-1.3)";
   const char* const kLoop = "параметры соединения по токовой петле: 9600 8-n-2";
   const char* const kInstrument = "подключенный прибор: ZR-40 (ZR40A12)";
+  const char* const kLoopUnread = "ошибка чтения конфигурации прибора";
   const char* const kDone = "Тестирование завершено";
+  const char* const kAborted = "Тестирование прервано";
   const Case cases[] = {
       {"no port", "", {}, {}, false, LineTestOutcome::kNoPort,
        {kStarted, "ошибка: рабочий порт не выбран"}, kDone, false},
       {"port that does not open", "/nonexistent/kv4t-line", {}, {}, false,
        LineTestOutcome::kOpenFailed,
        {kStarted, "ошибка открытия порта \"/nonexistent/kv4t-line\""}, kDone, false},
+      // The converter on the line has another address than the link set.
+      {"no converter at the address", "@SIM", {}, {}, false, LineTestOutcome::kNoLink,
+       {kStarted}, kDone, false, true, kOtherAddress},
       // Not our converter: its protocol is left alone.
       {"another device", "@SIM", Device("KS4"), {}, false, LineTestOutcome::kNotKV4T,
        {kStarted, kOpened, "подключенный прибор не является KV4T (KS4)"}, kDone, false},
@@ -86,10 +114,23 @@
       // protocol, here unanswered in RAVIK (the wake-up's time-outs, some 9 s).
       {"loop instrument unread", "@SIM", {}, NoAnswer({std::string(sim::kParamLoopDev)}), false,
        LineTestOutcome::kLoopFailed,
-       {kStarted, kOpened, kFound, "ошибка чтения конфигурации прибора"}, kDone, false},
+       {kStarted, kOpened, kFound, kLoopUnread}, kDone, false},
+      // The instrument's names answer, one line setting does not: still a failure.
+      {"loop stop bits unread", "@SIM", {}, NoAnswer({std::string(sim::kParamLoopStop)}), false,
+       LineTestOutcome::kLoopFailed,
+       {kStarted, kOpened, kFound, kLoopUnread}, kDone, false},
       // Stopped before the first register: no row, no summary.
       {"stopped in the dump", "@SIM", {}, {}, true, LineTestOutcome::kStopped,
-       {kStarted, kOpened, kFound, kLoop, kInstrument}, "Тестирование прервано", true},
+       {kStarted, kOpened, kFound, kLoop, kInstrument}, kAborted, true},
+      // Stopped when the second register is shown: the first has been read.
+      {"stopped after a register", "@SIM", {}, {}, true, LineTestOutcome::kStopped,
+       {kStarted, kOpened, kFound, kLoop, kInstrument}, kAborted, true, true,
+       sim::kFactoryAddress, 2},
+      // The converter at the link set's address is the one described and switched.
+      {"beside a neighbour", "@SIM", WithNeighbour(), {}, true, LineTestOutcome::kStopped,
+       {kStarted, kOpened, "по адресу 17 подключен KV4T (KV4T-2.0)",
+        "параметры соединения по токовой петле: 4800 7-e-1", kInstrument},
+       kAborted, true, false, kOtherAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,23 +143,39 @@
     std::string port = c.port;
     if (port == "@SIM") port = sim_port;
     device.LinkSet().port = port;
+    device.LinkSet().address = c.address;
     const PortSettings before = device.LinkSet();
 
     RecordingHooks hooks;
     hooks.stop_in_dump = c.stop_in_dump;
+    hooks.stop_status = c.stop_status;
     EXPECT_EQ(RunLineTest(device, hooks), c.outcome);
 
-    std::string expected = Joined(c.lines) + c.end + "\r\n";
+    std::string expected = Joined(c.lines);
     for (std::size_t at; (at = expected.find("@SIM")) != std::string::npos;)
       expected.replace(at, 4, sim_port);
-    EXPECT_EQ(hooks.protocol, expected);
+    const std::string end = std::string(c.end) + "\r\n";
+    if (c.more_lines) {
+      EXPECT_TRUE(hooks.protocol.starts_with(expected)) << hooks.protocol;
+      EXPECT_TRUE(hooks.protocol.ends_with(end)) << hooks.protocol;
+    } else {
+      EXPECT_EQ(hooks.protocol, expected + end);
+    }
     // The identity read into the link set is gone with the kept copy.
     EXPECT_EQ(device.LinkSet(), before);
     EXPECT_FALSE(device.connected);
-    const sim::State state = simulator.state();
+    // The converter the case is about is the last one on the line.
+    const std::size_t last = simulator.converter_count() - 1;
+    const sim::State state = simulator.state(last);
     EXPECT_EQ(state.protocol, sim::Protocol::ravik);
     EXPECT_EQ(state.count(sim::kParamApply) > 0, c.switched);
-    EXPECT_EQ(state.count(sim::kCountModbusRead), 0);
+    EXPECT_EQ(state.count(sim::kCountModbusRead) > 0, c.stop_status > 1);
+    // Its neighbours were asked nothing and keep their protocol.
+    for (std::size_t i = 0; i < last; ++i) {
+      const sim::State neighbour = simulator.state(i);
+      EXPECT_EQ(neighbour.answers, 0);
+      EXPECT_EQ(neighbour.protocol, sim::Protocol::ravik);
+    }
     simulator.stop();
   }
 }
